The tables of gathering cases in these tests feed each text to the gatherer in a single piece, although a connection may deliver it in pieces of any size. A mistake in a head, cap or guestbook rule that shows up only when data arrives in parts could therefore pass unnoticed. Run the table cases, the finish cases and the over-long form data case in several small arrival sizes as well as whole, and name the size on failure. Also cover announcements at and over the cap with their data present, and a guestbook turned off while form data is arriving.

The weak spot is in the table helper. ExpectStates walks over its rows and compares StateOfOnePiece(row.text, limits) with row.expected, so each row reaches the gatherer through a single call to Add. The finish cases, the guestbook rows and the test with form data longer than announced do the same with their own gatherers: one Add, then the comparison.

That matters because the gatherer is incremental. It keeps the text, a scan position, the place where the head ended and the announced length between calls, and its contract says that the work per byte is constant, however the data is split. A single Add exercises the state carried from one call to the next hardly at all. If the gatherer forgot the head's end, or misread a header name that was cut in the middle, a row fed in one piece would still give the expected answer.

The rows already state the right answer for any split. A request is whole when its head has ended and the form data it needs has arrived, and that depends on the bytes and not on how they were grouped. So I do not need a second set of expectations. I can reuse each row's expected value and vary only the way in which its text is delivered.

I put the delivery into one helper, AddInArrivals, which takes a gatherer, a text and an arrival size and returns the state after the last Add. It takes the gatherer by reference because the callers differ in what they do around it: some pass limits, some pass a rule as well, and some go on to call Finish or Take. Building the gatherer inside the helper would force all of those variations into its parameters.

For the sizes I choose 1, 2, 3 and 7 bytes, plus npos for the whole text. Single bytes put a boundary everywhere. Sizes 2 and 3 cut the four-byte CR LF CR LF ending at different places from row to row, and 7 gives pieces that hold part of a header name, or the end of the head together with the first form data. Trying every possible pair of cuts for each row would be more thorough, but the number of pairs grows with the square of the length, which is a poor fit for a helper that takes texts of any length. A few fixed sizes keep the cost linear in the text.

The npos entry keeps the present check intact. In AddInArrivals the first call passes text.substr(0, size), which is the whole text for npos, and the loop condition text.size() > size is then false. The same first call also handles an empty text, which the finish case named "nothing" uses: it still gets one Add with no bytes, exactly as it does now. A loop that ran only while bytes remained would silently skip that call.

Take a form post that announces 10 bytes under a body cap of 10 and carries all ten. Its head is 39 bytes long, so the text has 49 bytes. Handled as the present helper handles a row, it would be a single Add of 49 bytes and one comparison with kComplete. With the new helper it is also fed as 49 single bytes, as 25 pieces of at most two bytes, as 17 pieces of at most three, and as 7 pieces of seven. In the last of these, the sixth piece holds the end of the head and three bytes of form data, and the seventh completes the request.

The form data that is longer than announced shows a different situation. That text has 50 bytes and its request is already whole after byte 41, since the head takes 38 bytes and announces 3. Today the single Add sees everything at once and reports kComplete. Fed byte by byte, nine more bytes arrive after the request is whole, and the final state must still be kComplete, with Take returning all 50 bytes. This follows from the definition of a whole request, because data that has arrived does not stop having arrived.

Refusals need the same attention. With an announced length of 11 against the cap of 10, the present row stops at the end of the head. I add a row in which the eleven bytes follow, and its expected state stays kOverCap however they are delivered. Its counterpart at the cap, the 49-byte post above, must be kComplete. I do not assert at which byte an over-cap announcement is first refused, since the rows describe only the state after the whole text, and pinning the exact moment would go beyond that.

The guestbook rows get the same loop, with options.Guestbook set once per row before the sizes are tried. There is also one situation that only separate arrivals can produce: the owner turns the guestbook off after the head has ended but before the form data is complete. The documented rule counts the flag as it stands when the head ends. So after a submission's head that announces 10 bytes, I set the flag to 0, add five bytes and expect kIncomplete, then add the other five and expect kComplete. If the rule were asked again at each arrival, the first five bytes would already give kComplete.

With five deliveries per row, a failure that names only the row would be annoying to track down. ArrivalTrace builds the trace text from the row's name and the size, and it writes "in one piece" for npos, so that the trace does not show a meaningless huge number.

Every expectation that exists now remains, either as it is or as the one-piece pass of the new loop. StateOfOnePiece also stays, because it is still the natural way to ask for the state of one complete piece. The limits parameter of ExpectStates keeps its default, so the tables that call it need no change in order to gain the extra deliveries.

@@ -23,10 +23,34 @@
     return gatherer.Add(text);
 }
 
+// Sizes of the arrivals that a case is fed in; npos stands for the whole text in one piece.
+constexpr std::size_t kArrivalSizes[] = {1, 2, 3, 7, std::string_view::npos};
+
+// Adds `text` in arrivals of `size` bytes, of which the last may be shorter, and tells the state
+// after the last one. An empty text is one empty arrival.
+GatherState AddInArrivals(RequestGatherer& gatherer, std::string_view text, std::size_t size) {
+    GatherState state = gatherer.Add(text.substr(0, size));
+    while (text.size() > size) {
+        text.remove_prefix(size);
+        state = gatherer.Add(text.substr(0, size));
+    }
+    return state;
+}
+
+// Names a case and the size of its arrivals in a failure.
+std::string ArrivalTrace(const std::string& name, std::size_t size) {
+    if (size == std::string_view::npos) return name + ", in one piece";
+    return name + ", in arrivals of " + std::to_string(size);
+}
+
+// Every case must end in its expected state however its text is split into arrivals.
 void ExpectStates(std::initializer_list<GatherCase> cases, GatherLimits limits = {}) {
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(StateOfOnePiece(row.text, limits), row.expected);
+        for (const std::size_t size : kArrivalSizes) {
+            SCOPED_TRACE(ArrivalTrace(row.name, size));
+            RequestGatherer gatherer(limits);
+            EXPECT_EQ(AddInArrivals(gatherer, row.text, size), row.expected);
+        }
     }
 }
 
@@ -78,9 +102,12 @@
 
 TEST(RequestGatherer, FormDataLongerThanAnnouncedIsCompleteAndTakenWhole) {
     const std::string text = "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabcdef\r\nmore";
-    RequestGatherer gatherer;
-    EXPECT_EQ(gatherer.Add(text), kComplete);
-    EXPECT_EQ(gatherer.Take(), text);
+    for (const std::size_t size : kArrivalSizes) {
+        SCOPED_TRACE(ArrivalTrace("longer than announced", size));
+        RequestGatherer gatherer;
+        EXPECT_EQ(AddInArrivals(gatherer, text, size), kComplete);
+        EXPECT_EQ(gatherer.Take(), text);
+    }
 }
 
 // Feeds `text` one byte at a time: every byte before the last leaves the request incomplete.
@@ -160,11 +187,13 @@
         {"whole request", "GET / HTTP/1.0\r\n\r\n", kComplete},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        RequestGatherer gatherer;
-        gatherer.Add(row.text);
-        EXPECT_EQ(gatherer.Finish(), row.expected);
-        EXPECT_EQ(gatherer.Take(), row.text);
+        for (const std::size_t size : kArrivalSizes) {
+            SCOPED_TRACE(ArrivalTrace(row.name, size));
+            RequestGatherer gatherer;
+            AddInArrivals(gatherer, row.text, size);
+            EXPECT_EQ(gatherer.Finish(), row.expected);
+            EXPECT_EQ(gatherer.Take(), row.text);
+        }
     }
 }
 
@@ -214,7 +243,11 @@
     ExpectStates(
         {
             {"at the cap", "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n", kIncomplete},
+            {"at the cap, all arrived", "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n0123456789",
+             kComplete},
             {"past the cap", "POST / HTTP/1.0\r\nContent-Length: 11\r\n\r\n", kOverCap},
+            {"past the cap, all arrived",
+             "POST / HTTP/1.0\r\nContent-Length: 11\r\n\r\n12345678901", kOverCap},
             {"far past the cap", "POST / HTTP/1.0\r\nContent-Length: 4294967297\r\n\r\n", kOverCap},
             {"out of range", "POST / HTTP/1.0\r\nContent-Length: 99999999999999999999999\r\n\r\n",
              kOverCap},
@@ -280,10 +313,12 @@
         {"a get over the cap", 1, "GET / HTTP/1.0\r\nContent-Length: 11\r\n\r\n", kOverCap},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         options.Guestbook = row.guestbook;
-        RequestGatherer gatherer(limits, GuestbookSubmissionsOnly(options));
-        EXPECT_EQ(gatherer.Add(row.text), row.expected);
+        for (const std::size_t size : kArrivalSizes) {
+            SCOPED_TRACE(ArrivalTrace(row.name, size));
+            RequestGatherer gatherer(limits, GuestbookSubmissionsOnly(options));
+            EXPECT_EQ(AddInArrivals(gatherer, row.text, size), row.expected);
+        }
     }
 
     // The flag is read when the head ends, and the rule outlives a taken request.
@@ -296,6 +331,14 @@
     EXPECT_EQ(gatherer.Add("POST /guestbook.cgi HTTP/1.0\r\n" + announced), kIncomplete);
     gatherer.Take();
     EXPECT_EQ(gatherer.Add("POST /index.html HTTP/1.0\r\n" + announced), kComplete);
+    gatherer.Take();
+
+    // Turned off while the form data is arriving, the flag still counts as it stood at the head's
+    // end.
+    ASSERT_EQ(gatherer.Add("POST /guestbook.cgi HTTP/1.0\r\n" + announced), kIncomplete);
+    options.Guestbook = 0;
+    EXPECT_EQ(gatherer.Add("01234"), kIncomplete);
+    EXPECT_EQ(gatherer.Add("56789"), kComplete);
 }
 
 }  // namespace
